The meld splitter tests mostly check a split against pair and meld numbers written out by hand. They do not add up the tiles of a split and compare them with the hand, so a meld that uses a tile the hand lacks could slip through wherever no expected answer is written down. I want the tests to confirm, for every hand of the sizes we use, that the melds taken and the tiles left over account for the whole hand. Hands should split exactly when an independent reference says they can, and hands with one spare tile should be checked too.

The table of split cases compares `split->pair` and `split->melds` with numbers someone wrote beside the hand, and the test that passes its own `work` array does the same with pair 6, `TripletOf(5)` and `RunOf(1)`. Those are exact checks, but they hold only for the hands listed. Neither test asks the more basic question of whether the pair and the melds, laid out as tiles, are the hand that was passed in.

That question matters because `ExtractMelds` and `SplitHand` are the shared source of splits for the wait finder and the wait tool's explanations. A split that names a tile the hand does not hold would be shown to a user as an explanation. Any broad check that runs the sweeps on both sides would probably agree with itself if the sweeps were wrong, so I want a property that does not depend on them.

The property is simple: turn a split back into counts and compare. I need one small helper, `TilesOf`, which adds two tiles for a nonzero pair and three for each meld, either three of `number` or one each of `number`, `number + 1` and `number + 2`. It returns `Counts`, so the result compares directly with a hand. The pair defaults to 0, because `ExtractMelds` produces melds without a pair.

The helper has to cope with a wrong answer, since that is what it is there to expose. A run starting at 8 would reach position 10, which is outside the ten-element array. Plain indexing there would be undefined behaviour inside the test itself, so I use `at`, which throws and makes the test fail. A triplet numbered 0 stays inside the array but lands on position 0, where the generated hands hold nothing, so the comparison catches it.

For `ExtractMelds` I go through every hand of each `TileCount` in `kHandModes`. After the call, the tiles of `taken` plus `left` must equal the original counts at each position, and no position of `left` may be negative. The second condition is needed because a run wrongly taken from a hand lacking one of its numbers would leave -1 there, and the sum would still balance. The returned number must equal the size of `taken`, and a second call on `left` must return 0, since the function promises to continue until a sweep takes nothing.

Take 1 2 3 4 as an example. The run 123 goes into `taken` and `left` holds a single 4. `TilesOf` gives one each of 1, 2 and 3, and adding `left` gives back one each of 1 to 4. A lone 4 offers nothing more, so the second call returns 0. If the sweep reported `RunOf(2)` but still removed 1, 2 and 3, the sum would be 0 at position 1 and 2 at position 4, and the hand would be reported.

In the case table I want three more hands. The hand 111 23 must use 1 both as the pair and in the run: counts of 3, 1 and 1 less the pair leave 1, 1 and 1, which is `RunOf(1)`. The hand 7 8 999 has its pair at 9, the last number that can be tried, and leaves 789. The melds-only hand 11 22 3 4 has six tiles, but taking 123 leaves 1, 2 and 4, so it must not split. Each case that does split also goes through `TilesOf`; for 111 23 that yields 3, 1 and 1 again.

The test with its own `work` array gets the same treatment, but there the expected tiles cannot simply be `counts`. Its hands carry a stray 5 at position 0, and one of them has a 9 beyond its melds. The split should consist of 123, 555 and 66 in both cases, so I compare with those counts written out. Position 0 is then expected to be 0, and so is position 9.

Next comes the question of whether a split is found at all. `CompleteHands` already generates every complete hand from all choices of melds and pair, which is the opposite direction from splitting, so it is the right judge. For each completed size, which is `TileCount + 1`, `SplitOf` must return a value exactly when `IsComplete` says yes. I prefer this to a second splitter written in the test, which could easily repeat the mistake it is meant to find. Building the reference fills a table of 1953125 entries, so I create it once, outside the loop over modes.

`SplitHand` also treats two kinds of hand differently: one with just the tiles of its melds and pair is decided by a shortcut, while a hand with extra tiles goes through the sweeps. I therefore run the same loop with one tile more. When a split comes back, its tiles must fit inside the hand and exactly one tile must be over. For the exact sizes the same sum must come to 0, so a variable `spare` covers both. The pair must be nonzero exactly when `PairKind` is 1.

With a spare tile I deliberately do not require that a split be found. In 1 222 the triplet is there and the 1 is spare, but sweeps that start from the low end probably get stuck on the 1, and the header promises a split only for a hand that splits as a whole. `IsComplete` would not help either, because it answers false for any total other than the expected one. Demanding more here would invent a contract, so the check applies only to the splits that are returned.

The two tests that go through all hands should not flood the output when something breaks. I count the wrong hands, print at most five per size through `hands_test::Written`, and finish with an expectation that the count is 0, labelled with the number of tiles. That makes a failure readable as an actual hand. The expectations already in place keep their values, and the splitter itself needs no change.

@@ -17,6 +17,19 @@
 }
 Meld RunOf(int number) {
   return {number, true};
+}
+
+// The tiles of these melds and of the pair, unless that is 0, as counts. A meld that reaches
+// past 9 throws, which fails the test.
+Counts TilesOf(const std::vector<Meld>& melds, int pair = 0) {
+  Counts tiles{};
+  if (pair != 0) tiles.at(static_cast<std::size_t>(pair)) += 2;
+  for (const Meld& meld : melds) {
+    for (int i = 0; i < 3; ++i) {
+      tiles.at(static_cast<std::size_t>(meld.run ? meld.number + i : meld.number)) += 1;
+    }
+  }
+  return tiles;
 }
 
 // Pass order matters: the lowest of a stretch with three or more tiles is left to the next
@@ -48,6 +61,26 @@
   }
 }
 
+// Every tile of a hand is either in a meld taken or still in counts, and what stays in counts
+// holds nothing that another call would take.
+TEST(MeldSplitterTest, ExtractMeldsAccountsForEveryTile) {
+  for (const HandMode& mode : kHandModes) {
+    int wrong = 0;
+    hands_test::ForEachHand(mode.TileCount, [&](const Counts& counts) {
+      Counts left = counts;
+      std::vector<Meld> taken;
+      bool right = ExtractMelds(left, &taken) == static_cast<int>(taken.size());
+      const Counts tiles = TilesOf(taken);
+      for (std::size_t t = 0; t < tiles.size(); ++t) {
+        right = right && left[t] >= 0 && tiles[t] + left[t] == counts[t];
+      }
+      right = right && ExtractMelds(left) == 0;
+      if (!right && ++wrong <= 5) ADD_FAILURE() << hands_test::Written(counts);
+    });
+    EXPECT_EQ(wrong, 0) << mode.TileCount << " tiles";
+  }
+}
+
 TEST(MeldSplitterTest, SplitHandTriesThePairsFromOneUp) {
   struct Case {
     const char* name;
@@ -64,6 +97,9 @@
       {"melds only: no pair is taken", {0, 3, 3}, 2, 2, true, 0, {TripletOf(1), TripletOf(2)}},
       {"111 222 has no pair", {0, 3, 3}, 1, 2, false, 0, {}},
       {"13 57 99 does not split", {0, 1, 0, 1, 0, 1, 0, 1, 0, 2}, 1, 2, false, 0, {}},
+      {"111 23 is 11 and 123", {0, 3, 1, 1}, 1, 1, true, 1, {RunOf(1)}},
+      {"789 with the last pair, 99", {0, 0, 0, 0, 0, 0, 0, 1, 1, 3}, 1, 1, true, 9, {RunOf(7)}},
+      {"melds only: 123 leaves 1 2 4", {0, 2, 2, 1, 1}, 2, 2, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +108,7 @@
     if (!split) continue;
     EXPECT_EQ(split->pair, c.pair);
     EXPECT_EQ(split->melds, c.melds);
+    EXPECT_EQ(TilesOf(split->melds, split->pair), c.counts);
   }
 }
 
@@ -89,6 +126,8 @@
     ASSERT_TRUE(SplitHand(counts, 1, 2, work, &split));
     EXPECT_EQ(split.pair, 6);
     EXPECT_EQ(split.melds, (std::vector<Meld>{TripletOf(5), RunOf(1)}));
+    // Neither the 5 in counts[0] nor the 9 beyond the melds is a tile of the split.
+    EXPECT_EQ(TilesOf(split.melds, split.pair), (Counts{0, 1, 1, 1, 0, 3, 2}));
     EXPECT_EQ(work[0], 0);
   }
 }
@@ -118,4 +157,34 @@
   }
 }
 
+// Held against the hands generated from every choice of melds and pair, so that a fault of the
+// sweeps themselves shows: a hand of a completed size splits exactly when it is one of those, and
+// the split is made of all its tiles. With one tile more, a split that is found leaves just one
+// tile over; whether one is found is not checked, as the sweeps may stop at the spare tile.
+TEST(MeldSplitterTest, EverySplitIsMadeOfTheTilesOfTheHand) {
+  const hands_test::CompleteHands reference;
+  for (const HandMode& mode : kHandModes) {
+    for (int spare = 0; spare <= 1; ++spare) {
+      const int size = mode.TileCount + 1 + spare;
+      int wrong = 0;
+      hands_test::ForEachHand(size, [&](const Counts& counts) {
+        const std::optional<HandSplit> split = SplitOf(counts, mode.PairKind, mode.MeldCount);
+        const bool complete = reference.IsComplete(counts, mode.PairKind, mode.MeldCount);
+        bool right = spare == 1 || split.has_value() == complete;
+        if (split) {
+          const Counts tiles = TilesOf(split->melds, split->pair);
+          int over = 0;
+          for (std::size_t t = 0; t < tiles.size(); ++t) {
+            right = right && tiles[t] <= counts[t];
+            over += counts[t] - tiles[t];
+          }
+          right = right && over == spare && (split->pair != 0) == (mode.PairKind == 1);
+        }
+        if (!right && ++wrong <= 5) ADD_FAILURE() << hands_test::Written(counts);
+      });
+      EXPECT_EQ(wrong, 0) << size << " tiles";
+    }
+  }
+}
+
 }  // namespace
